The command lines passed to expectAnswer are split at whitespace, so no argument in them can hold a blank. As a result, these tests have no convenient way to check file and folder names with blanks, which users often have.

Let a double-quoted word in such a line stand for one argument, and let a line with an unpaired double quote fail the test. Lines without double quotes keep their meaning. Cover names with blanks for signing, verifying, encrypting, decrypting, a store and a PKCS#12 output folder, and check that answers about an empty file give such a name whole.

expectAnswer takes a whole command line as one string and feeds it through an istringstream with the plain extraction operator. Every run of whitespace therefore ends an argument, and the comment above the loop says so: no argument can hold a blank. That keeps the tests short to write, but it also rules out a whole class of ordinary input, namely file and folder names with blanks in them.

Take the line digest "my body", with the double quotes in the line itself. At present the tool gets three arguments: digest, then a word made of a quote and my, then body followed by a quote. It would look for two files that do not exist. With quoting understood, the tool gets two arguments, digest and my body. A line such as verify --signature sig --in body splits into the same five words before and after, because none of its words begins with a quote.

One alternative is to call tool() with a vector of arguments wherever a blank is needed. It works, but those checks would then lose what expectAnswer adds: the trace of the command line, the search for the expected text in both streams, and the check that no raw OpenSSL wording reaches standard error. An overload of expectAnswer taking a vector would keep these checks, but it would give the tests two notations for one thing. Quoting inside the line keeps a single helper with an unchanged signature.

For the splitting itself I use std::quoted from the iomanip header. On extraction it skips leading whitespace, reads up to the closing quote if the word begins with one, and otherwise behaves like the plain operator. The loop keeps its shape and I write no parser by hand. Two properties follow from this. A quote counts only at the start of a word, so a form like --in="my body" would still be split at the blank. Inside quotes, a backslash escapes the next character. The comment states the first property, since that is the one a test author is more likely to trip over.

An unclosed quote needs care. In that case std::quoted runs into the end of the line and the extraction fails, so the loop ends and the last word is silently dropped. For a check that expects exit code 2, the command might then fail for lack of an argument and the test would pass for the wrong reason. I therefore assert that the number of double quotes in the line is even before splitting it. The count includes escaped quotes too, which is stricter than necessary but simple, and none of the new lines uses one.

The new test should pin down that a name with blanks works both for what is read and for what is written. It signs with a certificate, an encrypted key, a passphrase file and a body that all have blanks in their names. It then checks that the signature lies under its full name, and verifies it against the right body and against another one, expecting 0 and 1. Encrypting and decrypting follow the same pattern, and a store and an output folder with blanks cover the directory options.

The answers about mistakes deserve the same treatment, because a message that gives only part of a name sends the user to the wrong file. An empty file called an empty one goes through inspect, verify and sign, each expecting exit code 2 and the full name in the answer. I deliberately search for the name alone and not for the sentence around it. Whether the tool puts quotes around such a name is a separate question that these checks should not settle.

Two details keep the new cases independent of other behaviour. The key and the passphrase file are written through secret(), so a warning about a readable key should not come into play. For the decrypted output I only check that the file exists under its full name. Comparing its bytes with sampleBody() would also test how line ends are treated, and that has nothing to do with blanks in names.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,15 +79,18 @@
         const Answer answer = run({.arguments = {"/bin/sh", "-c", line}, .directory = work.directory()});
         ASSERT_EQ(0, answer.status) << line << "\n" << answer.err;
     }
-    /// A command line in words, and what it answers with.
+    /// A command line in words, and what it answers with. A word in double quotes may hold blanks.
     void expectAnswer(int status, const std::string& line, const std::string& text = "") {
         // Names the command line in every failure reported beneath it, since one test checks
         // dozens of lines.
         SCOPED_TRACE(line);
+        // A word whose quote stays open would be dropped without a word about it.
+        ASSERT_EQ(0, std::count(line.begin(), line.end(), '"') % 2) << "a double quote stays open";
         std::vector<std::string> arguments;
-        // The line is split at whitespace without quoting, so no argument can hold a blank.
+        // The line is split at whitespace, but a word that begins with a double quote reaches to
+        // the closing one and loses both. A quote further inside a word means nothing.
         std::istringstream words(line);
-        for (std::string word; words >> word;)
+        for (std::string word; words >> std::quoted(word);)
             arguments.push_back(word);
         const Answer answer = tool(arguments);
         EXPECT_EQ(status, answer.status) << answer.err;
@@ -174,6 +179,11 @@
     expectAnswer(2, "sign --cert alice.pem --key empty --in body", "no private key in empty: it is empty");
     expectAnswer(2, "p12 empty --passphrase-file secret --out-dir x", "no PKCS#12 structure in empty: it is empty");
     expectAnswer(2, "inspect empty", "empty: it is empty");
+    // A name with blanks is told whole.
+    work.write("an empty one", std::string());
+    expectAnswer(2, R"(inspect "an empty one")", "an empty one");
+    expectAnswer(2, R"(verify --signature "an empty one" --in body)", "an empty one");
+    expectAnswer(2, R"(sign --cert "an empty one" --key alice.key --in body)", "an empty one");
 
     // The cut files end early; each kind of file gets its own words.
     expectAnswer(2, "verify --signature cut.p7s --in body", "the source ended before the structure");
@@ -237,6 +247,28 @@
     // A line end of another system is none of it.
     secret("odd", std::string(passphrase) + "\r\n");
     expectAnswer(0, "sign --cert alice.pem --key locked.key --passphrase-file odd --in body --out sig");
+}
+
+// A blank is part of a name, for what is read as for what is written.
+TEST_F(AnswersToolTest, NamesMayHoldBlanks) {
+    work.write("my cert.pem", alice().certificate.pem());
+    secret("my key.pem", alice().key.encryptedPem(passphrase));
+    secret("my secret", std::string(passphrase) + "\n");
+    work.write("my body", sampleBody());
+    work.write("another body", std::string("another"));
+    expectAnswer(0, R"(sign --cert "my cert.pem" --key "my key.pem" --passphrase-file "my secret" )"
+                    R"(--in "my body" --out "my sig")");
+    EXPECT_TRUE(work.exists("my sig"));
+    expectAnswer(0, R"(verify --signature "my sig" --in "my body")");
+    expectAnswer(1, R"(verify --signature "my sig" --in "another body")");
+    expectAnswer(0, R"(encrypt --to bob.pem --in "my body" --out "my msg")");
+    expectAnswer(0, R"(decrypt --cert bob.pem --key bob.key --in "my msg" --out "my clear")");
+    EXPECT_TRUE(work.exists("my clear"));
+    // Folders as well.
+    fs::rename(work.path("store"), work.path("my store"));
+    expectAnswer(0, R"(bindings find alice@example.org --store "my store")");
+    expectAnswer(0, R"(p12 alice.p12 --passphrase-file "my secret" --out-dir "taken out")");
+    EXPECT_TRUE(fs::is_directory(work.path("taken out")));
 }
 
 // Nobody looks for another passphrase then.
